A shader variant rule can only look at the first component of the value it names. For a colour or other four-part value this means only red or x, so a shader cannot hand faded sprites to a variant by their alpha. Let a rule's value name end in a component, as in "_Tint.a" or "_Tint.w", when the shader declares that value as a vector. Unset values should use the declared default of that same component. Two spellings of one component should count as the same rule when a rule is set again. Plain names must keep working as today.

`EntryFor` decides which shader draws a sprite by walking the entry's variant rules and reading one float for each. That float comes from `values.GetFloat(rule.when, fallback)`, and the fallback is `slot.defaultValue[0]` of the declared slot with that name. Both sides of this are fixed to the first component. `GetFloat` returns the `x` of the stored `Vector4`, and the default is taken at index 0. For a float value that is correct, but for a colour it means that a rule can only test red.

Colours and vectors are ordinary shader values here: `ShaderValues` has `SetColor` and `SetVector`, and `ShaderValueSlot` has a `Vector4` type with four defaults. Alpha is the component a variant most plausibly depends on, since a fading sprite may need a different shader from an opaque one. At present the only way to do that is to mirror the alpha into a separate float value and keep the two in step, which is easy to forget.

Writing the component into the name today does not fail visibly either. Take a shader that declares `_Tint` as a `Vector4` and a rule with `when` set to "_Tint.a", `below` true and a threshold of 0.5. Nothing is stored under "_Tint.a" and no slot has that name, so the value read is 0. Since 0 is less than 0.5, the rule holds for a sprite whose `_Tint` is (1, 1, 1, 1) just as it does for one at alpha 0.25. With `below` false, 0 is not above 0.5, so the same rule would not hold for either sprite.

With the component understood, the opaque sprite reads 1 and the rule does not hold, while the sprite at 0.25 still goes to the variant. A plain "_Tint" rule on either sprite reads 1, the red component, before and after. The unset case follows the same path: if the declared default is (1, 1, 1, 0), then "_Tint.a" on a sprite that never sets `_Tint` reads 0 and plain "_Tint" reads 1. The default has to come from the same component as the set value, otherwise a sprite would be classified by a number it is not drawn with.

I considered a separate component field on `ShaderVariantRule`, but that struct belongs to the header, and the functions in the renderer that build rules pass only a value name, a side, a threshold and a variant. Carrying the component in the name reaches those callers without touching any signature. I accept both the x, y, z, w and the r, g, b, a letters, because the same slot type serves vectors and colours, and each letter's position modulo four gives the component.

The risk of a name-based form is that a value's own name could already end in something like ".a". I therefore look up the full name among the shader's declared slots first, and a match is read from its first component as now. The name is split only when the remaining part is declared by the shader as a `Vector4`. If that part is undeclared or is a float, the whole string stays the name and gives the same result as today. An ending such as ".q" is treated the same way.

The one reading that does change is therefore a rule whose dotted name is not itself declared, while its front part is a declared vector. If someone stores a value under "_Tint.a" literally next to a declared `_Tint`, the rule will now read the alpha of `_Tint` instead. I think that is acceptable, because it is exactly the form being given a meaning, and declaring the dotted name restores the literal reading.

`SetVariant` needs the same understanding. It replaces a rule when `r.when == rule.when` and the side matches, so "_Tint.a" and "_Tint.w" would sit in the list as two rules. The older one would be tried first, and a new threshold given under the other spelling could be masked by it. Comparing what the two names resolve to fixes that, and it also makes "_Tint", "_Tint.x" and "_Tint.r" one rule. Identical strings still resolve identically, so existing replacements behave as before.

I resolve the name at the time of reading rather than storing the result in the rule. Registering a shader again replaces its description and keeps its variant rules, so a stored slot pointer or component could become stale. The sprite batcher calls `EntryFor` while it gathers sprites, so the resolving should not allocate. Using `std::string_view` for the pieces avoids that, and both `GetVector` and the slot name comparison accept it.

Tests should pin down the alpha rule on both sides of its threshold, an unset vector whose alpha default differs from its red one, and a declared value whose own name ends in ".a". They should also set "_Tint.a" and then "_Tint.w" on the same side and expect a single rule with the later threshold. The strict comparisons stay, so an alpha of exactly 0.5 against a threshold of 0.5 must still leave the shader itself in place. A plain float rule, set and unset, is worth repeating as a guard against regressions.

@@ -1,10 +1,12 @@
 /*
  * Holds the CPU side of drawing: textures, atlas pages and shaders for the whole process, plus
  * access to the current world's lists. Every change to a texture or shader takes the next value of
- * one shared counter, which the GL side compares with the version it last built.
+ * one shared counter, which the GL side compares with the version it last built. A variant rule
+ * can test one component of a vector or colour that its shader declares, written "_Tint.a".
  */
 #include "engine/render/render_registry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -36,6 +38,47 @@
   gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 }
 )";
+
+// What a variant rule reads: one component (0..3) of a named value, and the value's slot if the
+// shader declares it.
+struct RuleSource {
+  std::string_view name;
+  int component = 0;
+  const ShaderValueSlot* slot = nullptr;
+  bool operator==(const RuleSource&) const = default;
+};
+
+const ShaderValueSlot* FindSlot(const ShaderDesc& desc, std::string_view name) {
+  const ShaderValueSlot* found = nullptr;
+  for (const ShaderValueSlot& slot : desc.values)
+    if (slot.name == name) found = &slot;
+  return found;
+}
+
+// Splits "_Tint.a" into the value and its component when the shader declares "_Tint" as a vector.
+// Any other name, and a declared one that merely ends like that, is read from its first component.
+RuleSource SourceOf(const ShaderDesc& desc, std::string_view when) {
+  const ShaderValueSlot* whole = FindSlot(desc, when);
+  if (whole || when.size() < 3 || when[when.size() - 2] != '.') return {when, 0, whole};
+  const size_t letter = std::string_view("xyzwrgba").find(when.back());
+  const std::string_view name = when.substr(0, when.size() - 2);
+  const ShaderValueSlot* slot = FindSlot(desc, name);
+  if (letter == std::string_view::npos || !slot || slot->type != ShaderValueType::Vector4)
+    return {when, 0, nullptr};
+  return {name, static_cast<int>(letter % 4), slot};
+}
+
+// An unset value reads as the shader's own default for it, as its sprites are drawn.
+float RuleValue(const RuleSource& source, const ShaderValues& values) {
+  Vector4 v;
+  if (source.slot) {
+    const float* d = source.slot->defaultValue;
+    v = {d[0], d[1], d[2], d[3]};
+  }
+  v = values.GetVector(source.name, v);
+  const float components[4] = {v.x, v.y, v.z, v.w};
+  return components[source.component];
+}
 
 }  // namespace
 
@@ -99,9 +142,12 @@
   // ShaderIndex gives 0 both for the default shader and for an unknown name, so the name is
   // compared to tell them apart. An empty name is therefore refused here.
   if (i == 0 && shader != shaders[0].desc.name) return false;
-  std::vector<ShaderVariantRule>& rules = shaders[static_cast<size_t>(i)].variants;
+  ShaderEntry& entry = shaders[static_cast<size_t>(i)];
+  std::vector<ShaderVariantRule>& rules = entry.variants;
+  // Compared by what they read, not by spelling: "_Tint.a" and "_Tint.w" are one component.
+  const RuleSource source = SourceOf(entry.desc, rule.when);
   for (ShaderVariantRule& r : rules)
-    if (r.when == rule.when && r.below == rule.below) {
+    if (r.below == rule.below && SourceOf(entry.desc, r.when) == source) {
       r = rule;
       return true;
     }
@@ -114,11 +160,8 @@
 const ShaderEntry& RenderRegistry::EntryFor(int index, const ShaderValues& values) const {
   const ShaderEntry& entry = shaders[static_cast<size_t>(index)];
   for (const ShaderVariantRule& rule : entry.variants) {
-    // An unset value reads as the shader's own default for it, as its sprites are drawn.
-    float fallback = 0;
-    for (const ShaderValueSlot& slot : entry.desc.values)
-      if (slot.name == rule.when) fallback = slot.defaultValue[0];
-    float v = values.GetFloat(rule.when, fallback);
+    // Resolved on each call, since registering the shader again may change its declared values.
+    float v = RuleValue(SourceOf(entry.desc, rule.when), values);
     // Both comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 triggers
     // neither side. An unknown variant name ends at the default shader.
     if (rule.below ? v < rule.threshold : v > rule.threshold)
